The connection tests stop at the moment a printer is lost. After a close, a missing USB printer, a failed network open, a failed network send or a test print, they check that commands answer 0, but not that the same connection can be opened again and print. Users recover in exactly this way, so a connection that stayed dead would go unnoticed.

Please cover opening again after those events, replacing an open printer with another of the same mode, and failed opens while a printer is open. Also pin down what a test print leaves of a printer already open.

The tests I want to strengthen all end in the same place. The USB close test finishes with UsbHandle() at -1, the network close test with an empty log after a Send that returns 0, and the failed network send with NetSocket() at -1. Each proves that the connection is down. None of them goes on to prove that it can come back.

That second half is part of the contract. The public header says that after a close, commands return 0 until the next successful KXOpenPrinter, and that after a failed network send they return 0 until the printer is opened again. A process has one printer connection, so a caller cannot discard a broken one and construct another. If Open stopped working after one of these events, the only cure would be to restart the program.

PrinterConnection keeps its mode, a USB handle, a socket, the address and the wait as members, and the mode deliberately survives a close. A reopened connection therefore does not start from the same state as a new one. It may have PRINTER_MODE_NET with socket -1, or PRINTER_MODE_USB with handle -1. Those are the starting states that deserve a check, because a mistake in them would not show up on a freshly constructed object.

The check after each event is always the same: open, look at the mode and the handle or socket, send one command, and compare the calls. I put that into two helper functions, one per transport, instead of repeating six expectations in each test. They take the connection and the log as parameters, because the network failure table builds its own connection and its own CallLog for every case and so cannot rely on the fixture's members.

The helpers clear the log first and then require the complete sequence. For USB that is "pause 100", "usb.open", "pause 1", "usb.write 7: 1B 40". For the network it is "pause 100", "net.startup", "net.connect", "net.send 42: 1B 40". The complete list matters because a stray "usb.close 7" or "net.close 42" would mean that Open believes a lost printer is still there. Checking only the return value 1 would miss that.

Take the failed send as an example. With failSendNumber at 2, the first Send returns 2, the second returns 0 and closes socket 42, and the line feed returns 0 without a call. The present test ends there. In the new version, Open then returns 1, the socket is 42 again, and the next Send returns 2. That send is the third one to reach the fake, and since failSendNumber names only the second, the fake needs no reset.

That test's name says the connection is closed for good, which contradicts what it will now show. I rename it to say that the closure lasts until the next open, and I correct its comment and the remark beside the line feed in the same way. All the checks it makes today stay.

The failure table gets the same ending. Its four cases set startup, connect and socket differently, and one of them reports socket 42 with a connect result of 2. After each case I restore the three results to 1, 1 and 42 and expect a normal open. A SCOPED_TRACE with c.what is needed there, since a failure inside a helper would otherwise not say which of the four cases it belongs to.

Opening over a printer that is still open is covered today only across modes, from USB to network and back to USB. Staying in one mode is the more common case, and it has its own trap: the old and the new handle occupy the same member. I let the fake hand out 8 after 7, and 43 after 42, so that the log shows the old value being closed and the command going to the new one. With identical numbers, a write to the stale handle would look correct. The network case also uses a different address and port, to prove that the second NetParam replaces the first.

A failed open over a working printer is the harsher variant. The header promises that a printer still open is closed first, so that no handle or connection is left behind. If the USB printer is missing on the second open, the log should read "pause 100", "usb.close 7", "usb.open", with handle -1 afterwards. For the network I use both an address text that is no address, which stops after "net.startup", and a refused connect, which goes as far as "net.connect". In each of these cases Send must then return 0, and a later open must succeed.

The test print needs more attention than the others, because it shares the network slot. Of the logged calls, the current test for an open network printer looks only at log.at(0) and log.at(1), which are "net.close 42" and "net.startup". A test print that then sent its text to the wrong socket, or never released the network layer, would still pass these two checks. I replace them with the whole sequence of eleven calls, in which the text 54 and three 0A bytes go to socket 43 and "net.close 43" and "net.release" end the list. The two old expectations are contained in it as its first two entries.

After that test print the mode must still be PRINTER_MODE_NET, commands must return 0, and opening again must work, as the header tells callers to do. For a USB printer the opposite holds: handle 7 survives, and so the next Send should return 2 straight away without an open. The present test checks the handle and the absence of USB calls, but not that the printer still prints.

There is also the refused test print. The header says that a null text or a negative length does nothing. The existing check makes those calls with no printer open, so it cannot tell whether a refusal would close an open connection. I add a case with socket 42 open, where both calls return 0, the log stays empty, and the next command still goes out on socket 42.

I considered a single large test that walks through all these events in sequence. It would be shorter, but one early failure would distort the checks after it, and the message would point at a long script instead of one situation. Ending each existing test with its own recovery keeps the cause beside the check. I also leave the purge on the text path alone, since it has nothing to do with losing or regaining a connection. The expectations rest on the documented behaviour and on the call texts already used here, so the fakes and the fixture can stay as they are.

@@ -12,6 +12,31 @@
 using ::testing::IsEmpty;
 
 const uint8_t kInit[] = {0x1B, 0x40};
+
+// Opens the USB printer on a connection that has nothing open and prints through it. The exact
+// calls show that Open finds nothing left to close. The USB fake must hand out its default
+// handle 7.
+void ExpectUsbOpensAfresh(PrinterConnection& connection, CallLog& calls) {
+    calls.clear();
+    EXPECT_EQ(connection.Open(ModeParam(PRINTER_MODE_USB)), 1);
+    EXPECT_EQ(connection.CurrentMode(), PRINTER_MODE_USB);
+    EXPECT_EQ(connection.UsbHandle(), 7);
+    EXPECT_EQ(connection.NetSocket(), -1);
+    EXPECT_EQ(connection.Send(kInit, 2), 2);
+    EXPECT_THAT(calls, ElementsAre("pause 100", "usb.open", "pause 1", "usb.write 7: 1B 40"));
+}
+
+// The same for the network printer. The network fake must connect with its default socket 42.
+void ExpectNetOpensAfresh(PrinterConnection& connection, CallLog& calls) {
+    calls.clear();
+    EXPECT_EQ(connection.Open(NetParam()), 1);
+    EXPECT_EQ(connection.CurrentMode(), PRINTER_MODE_NET);
+    EXPECT_EQ(connection.NetSocket(), 42);
+    EXPECT_EQ(connection.UsbHandle(), -1);
+    EXPECT_EQ(connection.Send(kInit, 2), 2);
+    EXPECT_THAT(calls,
+                ElementsAre("pause 100", "net.startup", "net.connect", "net.send 42: 1B 40"));
+}
 
 // A fresh connection has mode 0 and no USB handle or socket (both -1); Send and Close then return
 // 0 and reach neither transport nor the pauser.
@@ -50,6 +75,9 @@
                                  "usb.close 7", "pause 500"));
     EXPECT_EQ(printer.CurrentMode(), PRINTER_MODE_USB);
     EXPECT_EQ(printer.UsbHandle(), -1);
+
+    // The mode kept by Close does not make the next open close handle 7 a second time.
+    ExpectUsbOpensAfresh(printer, log);
 }
 
 // A USB open that answers -1 makes Open return 0 and still sets USB mode. With no handle, Send and
@@ -62,6 +90,10 @@
     EXPECT_EQ(printer.Send(kInit, 2), 0);
     EXPECT_EQ(printer.Close(), 0);
     EXPECT_THAT(log, IsEmpty());
+
+    // The printer is plugged in: the next open finds it.
+    usb.openResult = 7;
+    ExpectUsbOpensAfresh(printer, log);
 }
 
 // A write that answers 0 keeps handle 7, so the next Send writes again. With reportedCount set,
@@ -148,20 +180,32 @@
         // made no close or release.
         EXPECT_EQ(connection.Send(kInit, 2), 0) << c.what;
         EXPECT_THAT(calls, IsEmpty()) << c.what;
+
+        // Once the network answers again, the same connection opens and prints.
+        failing.startupResult = 1;
+        failing.connectResult = 1;
+        failing.connectedSocket = 42;
+        SCOPED_TRACE(c.what);
+        ExpectNetOpensAfresh(connection, calls);
     }
 }
 
-// failSendNumber 2 fails the second send: Send returns 0 and closes socket 42 at once. Later sends
-// return 0 without a call. Unlike USB writes, network sends follow no pause.
-TEST_F(PrinterCoreTest, NetSendFailureClosesTheConnectionForGood) {
+// failSendNumber 2 fails the second send: Send returns 0 and closes socket 42 at once. Sends then
+// return 0 without a call until the printer is opened again. Unlike USB writes, network sends
+// follow no pause.
+TEST_F(PrinterCoreTest, NetSendFailureClosesTheConnectionUntilTheNextOpen) {
     OpenNet();
     net.failSendNumber = 2;
     const uint8_t lineFeed = 0x0A;
     EXPECT_EQ(printer.Send(kInit, 2), 2);
     EXPECT_EQ(printer.Send(kInit, 2), 0);
-    EXPECT_EQ(printer.Send(&lineFeed, 1), 0);  // no call into the transport any more
+    EXPECT_EQ(printer.Send(&lineFeed, 1), 0);  // no call into the transport while closed
     EXPECT_THAT(log, ElementsAre("net.send 42: 1B 40", "net.send 42: 1B 40", "net.close 42"));
     EXPECT_EQ(printer.NetSocket(), -1);
+    EXPECT_EQ(printer.CurrentMode(), PRINTER_MODE_NET);
+
+    // Only the second send fails, so the third, after the open, goes through.
+    ExpectNetOpensAfresh(printer, log);
 }
 
 // A network Close returns 0 even though it closed. The pause of 500 comes before the close here,
@@ -175,6 +219,9 @@
     log.clear();
     EXPECT_EQ(printer.Send(kInit, 2), 0);
     EXPECT_THAT(log, IsEmpty());
+
+    // The release is undone by the startup of the next open.
+    ExpectNetOpensAfresh(printer, log);
 }
 
 // Opening again first pauses 100 and closes what is open. Going from network to USB closes socket
@@ -185,6 +232,78 @@
     EXPECT_EQ(printer.Open(ModeParam(PRINTER_MODE_USB)), 1);
     EXPECT_THAT(log, ElementsAre("pause 100", "usb.close 7", "net.startup", "net.connect",
                                  "pause 100", "net.close 42", "usb.open"));
+}
+
+// After a Close, an open in the other mode finds nothing to close, in both directions.
+TEST_F(PrinterCoreTest, ClosedPrinterGivesWayToTheOtherMode) {
+    OpenUsb();
+    EXPECT_EQ(printer.Close(), 1);
+    ExpectNetOpensAfresh(printer, log);
+    EXPECT_EQ(printer.Close(), 0);
+    ExpectUsbOpensAfresh(printer, log);
+}
+
+// The second open answers handle 8, so the log tells the old handle from the new one: 7 is closed
+// before the open and the command is written to 8.
+TEST_F(PrinterCoreTest, OpeningUsbAgainReplacesTheHandle) {
+    OpenUsb();
+    usb.openResult = 8;
+    EXPECT_EQ(printer.Open(ModeParam(PRINTER_MODE_USB)), 1);
+    EXPECT_EQ(printer.UsbHandle(), 8);
+    EXPECT_EQ(printer.Send(kInit, 2), 2);
+    EXPECT_THAT(log, ElementsAre("pause 100", "usb.close 7", "usb.open", "pause 1",
+                                 "usb.write 8: 1B 40"));
+}
+
+// Moving to another network printer closes socket 42, connects to the new address and port, and
+// sends on the new socket 43.
+TEST_F(PrinterCoreTest, OpeningAnotherNetworkPrinterReplacesTheSocket) {
+    OpenNet();
+    net.connectedSocket = 43;
+    EXPECT_EQ(printer.Open(NetParam("10.1.2.3", 9101)), 1);
+    EXPECT_EQ(net.lastAddress.address, inet_addr("10.1.2.3"));
+    EXPECT_EQ(net.lastAddress.port, htons(9101));
+    EXPECT_EQ(printer.NetSocket(), 43);
+    EXPECT_EQ(printer.Send(kInit, 2), 2);
+    EXPECT_THAT(log, ElementsAre("pause 100", "net.close 42", "net.startup", "net.connect",
+                                 "net.send 43: 1B 40"));
+}
+
+// The old handle is closed even when the new open then finds no printer, so nothing is open
+// afterwards: Send and Close return 0 and add no call.
+TEST_F(PrinterCoreTest, FailedUsbOpenLeavesNoOldHandle) {
+    OpenUsb();
+    usb.openResult = -1;
+    EXPECT_EQ(printer.Open(ModeParam(PRINTER_MODE_USB)), 0);
+    EXPECT_EQ(printer.UsbHandle(), -1);
+    EXPECT_EQ(printer.Send(kInit, 2), 0);
+    EXPECT_EQ(printer.Close(), 0);
+    EXPECT_THAT(log, ElementsAre("pause 100", "usb.close 7", "usb.open"));
+
+    usb.openResult = 7;
+    ExpectUsbOpensAfresh(printer, log);
+}
+
+// The same on the network, for text that is no address and for a connect that fails: socket 42 is
+// closed in both cases and Send adds no call.
+TEST_F(PrinterCoreTest, FailedNetOpenLeavesNoOldSocket) {
+    OpenNet();
+    EXPECT_EQ(printer.Open(NetParam("printer")), 0);
+    EXPECT_EQ(printer.NetSocket(), -1);
+    EXPECT_EQ(printer.Send(kInit, 2), 0);
+    EXPECT_THAT(log, ElementsAre("pause 100", "net.close 42", "net.startup"));
+
+    OpenNet();
+    net.connectResult = 0;
+    net.connectedSocket = -1;
+    EXPECT_EQ(printer.Open(NetParam()), 0);
+    EXPECT_EQ(printer.NetSocket(), -1);
+    EXPECT_EQ(printer.Send(kInit, 2), 0);
+    EXPECT_THAT(log, ElementsAre("pause 100", "net.close 42", "net.startup", "net.connect"));
+
+    net.connectResult = 1;
+    net.connectedSocket = 42;
+    ExpectNetOpensAfresh(printer, log);
 }
 
 // SocketTest skips Open's 100 pause. It sends the text in one call and each of three 0x0A bytes in
@@ -219,6 +338,24 @@
     EXPECT_EQ(printer.SocketTest(NetParam(), nullptr, 1), 0);
     EXPECT_EQ(printer.SocketTest(NetParam(), text, -1), 0);
     EXPECT_THAT(log, IsEmpty());
+
+    // None of the failed test prints stands in the way of an open.
+    net.connectResult = 1;
+    net.connectedSocket = 42;
+    ExpectNetOpensAfresh(printer, log);
+}
+
+// A test print refused for its arguments does nothing at all: the open network printer keeps
+// socket 42 and takes the next command.
+TEST_F(PrinterCoreTest, RefusedSocketTestKeepsTheNetworkPrinterOpen) {
+    OpenNet();
+    const uint8_t text[] = {'T'};
+    EXPECT_EQ(printer.SocketTest(NetParam(), nullptr, 1), 0);
+    EXPECT_EQ(printer.SocketTest(NetParam(), text, -1), 0);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(printer.NetSocket(), 42);
+    EXPECT_EQ(printer.Send(kInit, 2), 2);
+    EXPECT_THAT(log, ElementsAre("net.send 42: 1B 40"));
 }
 
 // failSendNumber 1 fails the text send: the socket is closed at once and the line feeds are
@@ -239,9 +376,18 @@
     const uint8_t text[] = {'T'};
     net.connectedSocket = 43;
     EXPECT_EQ(printer.SocketTest(NetParam(), text, 1), 1);
-    EXPECT_EQ(log.at(0), "net.close 42");
-    EXPECT_EQ(log.at(1), "net.startup");
-    EXPECT_EQ(printer.NetSocket(), -1);
+    EXPECT_THAT(log, ElementsAre("net.close 42", "net.startup", "net.connect", "pause 500",
+                                 "net.send 43: 54", "net.send 43: 0A", "net.send 43: 0A",
+                                 "net.send 43: 0A", "pause 1000", "net.close 43", "net.release"));
+    EXPECT_EQ(printer.NetSocket(), -1);
+    EXPECT_EQ(printer.CurrentMode(), PRINTER_MODE_NET);
+
+    // Commands are refused until the printer is opened again.
+    log.clear();
+    EXPECT_EQ(printer.Send(kInit, 2), 0);
+    EXPECT_THAT(log, IsEmpty());
+    net.connectedSocket = 42;
+    ExpectNetOpensAfresh(printer, log);
 }
 
 // rfind(prefix, 0) matches only at the start, so any logged call beginning "usb." fails; handle 7
@@ -255,6 +401,11 @@
     for (const std::string& call : log) {
         EXPECT_EQ(call.rfind("usb.", 0), std::string::npos) << call;
     }
+
+    // The USB printer prints on without another open.
+    log.clear();
+    EXPECT_EQ(printer.Send(kInit, 2), 2);
+    EXPECT_THAT(log, ElementsAre("pause 1", "usb.write 7: 1B 40"));
 }
 
 }  // namespace
